The tests for the Zhengma rule leave several borders of the rule unchecked. No case has a word of exactly four characters, a character of more than five roots, or a root with a third letter that is a character by itself. A missing word-building code is tried only as the second of two. An error at these borders would give wrong codes in the data set without failing a test. Please add cases for them, and for long characters whose two readings coincide. Also check that the single-code function agrees with the first listed reading. Existing checks stay as they are.

The rule in `zhengma_rule.h` changes its formula with the number of roots and with the number of letters in the first root. Mistakes are therefore most likely at the points where one formula gives way to another. The present cases cover the ordinary shapes well, but several of these points have no case. The functions themselves stay untouched, because the need is only for expectations that follow from the rule as the header states it.

In the full-code table, the neighbouring three-root cases are `kigj`, where the first root has three letters and the last has one, and `dski`, where a one-letter first root lets the last give two. Neither shows what happens when the first root has a second letter and the last root has one too. The header takes the first four of a1 b1 a2 a3 b3, so `jd`, `c`, `ed` must give `jdce`, and the `d` of `ed` is lost. With four roots the last gives one letter even after a one-letter first root, so `f`, `j`, `s`, `ed` gives `fjse`. An implementation that carried the three-root rule too far would stumble here.

The table of readings has a case with one reading after a one-letter first root, namely `e`, `k`, `j`, `s`. Two readings can also coincide for other reasons. With `e`, `k`, `j`, `j`, `s` the third root and the last but one share their first letter, so both readings are `ekjs`. With `ud`, `d`, `j`, `s` the second letter of the first root equals the first letter of the second root, and both readings are `udjs`. The header says that the second reading is empty where it is the first, so the list must hold one code in both cases. I add their counterpart as well: `x`, `gd`, `ai`, `j`, `s` must give `xgas` and then `xgjs`.

The loop over that table compares `CodesFromRootCodes` and `SecondCodeFromRootCodes` with the expected list, but it does not call `CodeFromRootCodes`. The header promises that the list begins with the first reading, so I compare `CodeFromRootCodes(c.roots)` with `c.codes.front()` in the same loop. This ties the three functions together for every row, old and new. A separate table would only repeat the same roots. The row `f`, `f` with `ffvv` also shows that the filling with `vv` reaches the list.

For long characters I prefer a small property test to more table rows. It starts from `ud`, `a`, `gd`, `j`, `s`, whose readings are `uags` and `udjs`, and inserts further roots one at a time after the third. The first three and the last two roots do not change, so both codes must stay the same at six, seven and eight roots. Single rows would state the codes but not the reason for them. One of the inserted roots is `kia`, which checks that a three-letter root in the middle adds nothing.

The single-root test has nothing for a root that already has three letters. `kia` typed as `kia` must be accepted, while `kib` and the shortened `ki` must be refused. The refusals there now fail either at the first letter after the root or because the code is too short. I add `naab` and `nbaa` for the root `n`, because a check that looked at only one end of the filling would accept one of them.

For words, the nearby cases have three and five characters, and the five-character one gives `aceg`. Four is where the rule starts to take one letter from each character, so `ab`, `cd`, `ef`, `gh` must give `aceg` too. Without this case, a comparison that began at five characters would go unnoticed.

The only missing building code tried so far is the second of two. The header says that the result is empty when a character has none, so I try the gap at the start, in the middle and at the end of three characters, at both ends of four, and at the start of two. I stop at four characters, because I would first have to check how a gap further back is treated. A default-constructed `std::string` named `none` and calls to `empty()` make the meaning plain.

@@ -25,6 +25,9 @@
       {{"kib", "rz"}, "kibr"},                // 鸭: never more than four letters
       {{"kia", "gd", "j"}, "kigj"},           // three roots: the first gives two letters at most
       {{"d", "s", "kia"}, "dski"},            // and the last, after a one-letter first, two
+      {{"jd", "c", "ed"}, "jdce"},            // after a first with a 小码 the last gives one
+      {{"f", "j", "s", "ed"}, "fjse"},        // four roots: the last gives its 大码 only
+      {{"d", "s", "j", "kia"}, "dsjk"},       // even where it has three letters
   };
   for (const Case& c : cases) EXPECT_EQ(CodeFromRootCodes(c.roots), c.code) << c.code;
 }
@@ -42,11 +45,29 @@
       {{"u", "j", "j", "bd", "z"}, {"ujjz", "ujbz"}},  // 愕 忄口口二乚
       {{"e", "k", "j", "s"}, {"ekjs"}},  // four roots after a one-letter first: one reading
       {{"jd", "c", "s"}, {"jdcs"}},      // 国: three roots have one
+      {{"kia", "gd", "j", "s"}, {"kgjs", "kijs"}},      // no room for a third letter
+      {{"x", "gd", "ai", "j", "s"}, {"xgas", "xgjs"}},  // five roots after a one-letter first
+      {{"e", "k", "j", "j", "s"}, {"ekjs"}},            // five roots, both readings the same
+      {{"ud", "d", "j", "s"}, {"udjs"}},                // the same after a 小码 first
+      {{"f", "f"}, {"ffvv"}},                           // two roots have one, filled up
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CodeFromRootCodes(c.roots), c.codes.front()) << c.codes.front();
     EXPECT_EQ(CodesFromRootCodes(c.roots), c.codes) << c.codes.front();
     EXPECT_EQ(SecondCodeFromRootCodes(c.roots), c.codes.size() > 1 ? c.codes[1] : "")
         << c.codes.front();
+  }
+}
+
+// However long the character is, only its first three and its last two roots count.
+TEST(ZhengmaRule, RootsBetweenTheThirdAndTheLastTwoDoNotCount) {
+  const std::vector<std::string> between = {"f", "kia", "od"};
+  const std::vector<std::string> codes = {"uags", "udjs"};
+  std::vector<std::string> roots = {"ud", "a", "gd", "j", "s"};
+  EXPECT_EQ(CodesFromRootCodes(roots), codes);
+  for (const std::string& root : between) {
+    roots.insert(roots.begin() + 3, root);
+    EXPECT_EQ(CodesFromRootCodes(roots), codes) << roots.size() << " roots";
   }
 }
 
@@ -57,6 +78,12 @@
   EXPECT_FALSE(IsSingleRootCode("f", "fb"));
   EXPECT_FALSE(IsSingleRootCode("od", "o"));
   EXPECT_FALSE(IsSingleRootCode("yy", "yyb"));
+  EXPECT_FALSE(IsSingleRootCode("n", "naab"));
+  EXPECT_FALSE(IsSingleRootCode("n", "nbaa"));
+  // A root that keeps a third letter is typed with it.
+  EXPECT_TRUE(IsSingleRootCode("kia", "kia"));
+  EXPECT_FALSE(IsSingleRootCode("kia", "kib"));
+  EXPECT_FALSE(IsSingleRootCode("kia", "ki"));
 }
 
 TEST(ZhengmaRule, WordCodeFromBuildingCodes) {
@@ -65,6 +92,18 @@
   EXPECT_EQ(WordCodeFromBuildingCodes({"ab", "cd", "ef", "gh", "ij"}), "aceg");
   EXPECT_EQ(WordCodeFromBuildingCodes({"ug", ""}), "");
   EXPECT_EQ(WordCodeFromBuildingCodes({"ug"}), "");
+  EXPECT_EQ(WordCodeFromBuildingCodes({"ab", "cd", "ef", "gh"}), "aceg");
+}
+
+// Two to four characters: one without a word-building code leaves the word without a code.
+TEST(ZhengmaRule, NoWordCodeWhereACharacterHasNoBuildingCode) {
+  const std::string none;
+  EXPECT_TRUE(WordCodeFromBuildingCodes({none, "gx"}).empty());
+  EXPECT_TRUE(WordCodeFromBuildingCodes({none, "cd", "ef"}).empty());
+  EXPECT_TRUE(WordCodeFromBuildingCodes({"ab", none, "ef"}).empty());
+  EXPECT_TRUE(WordCodeFromBuildingCodes({"ab", "cd", none}).empty());
+  EXPECT_TRUE(WordCodeFromBuildingCodes({none, "cd", "ef", "gh"}).empty());
+  EXPECT_TRUE(WordCodeFromBuildingCodes({"ab", "cd", "ef", none}).empty());
 }
 
 }  // namespace
